The remote advert switch is fetched once, at startup. If that fetch does not succeed, for example because the device is briefly offline, RemoteAdsOn keeps its old value for the rest of the session, even when the connection returns seconds later. Please have an unsuccessful fetch repeated a few times in the same session, with growing waits that start above the service's default minimum interval and keep running while the game is paused. Repeating should stop once the switch has been loaded, and duplicate instances should not start retries of their own. RemoteAdsOn may therefore change minutes into a session.

The remote chain today is a single pass. FetchRemoteConfiguration puts the default for "RemoteAdsOn" in place, calls FetchAsync from that callback, logs the outcome and hands over to OnFetched. OnFetched looks at lastFetchStatus. Only Success activates the values and writes AdsManager::RemoteAdsOn. Failure and Pending log a message and break, and the function then ends.

That ending is the cause of the problem. Nothing in OnFetched starts another fetch, so the first answer decides the whole session. AdsManager documents the switch as false until a fetch succeeds. The local default "true" does not help, because GetBoolean is read only inside the activation callback. A few seconds without a network at launch therefore leave remote-dependent adverts off until the next start.

Take a device that is offline at launch. With the present lines the status is Failure with reason Error, the log says "Fetch failed for unknown reason", and RemoteAdsOn stays false however long the player stays. With the new lines the same log line appears, followed by a message that the next fetch comes in 65 seconds. If the network is back by then, that fetch succeeds, the values are activated, and a remote value of true reaches RemoteAdsOn a little over a minute late.

The waits have to respect the service. It refuses a fetch that comes sooner than its minimum interval after the previous one, and that interval is 60 seconds by default. A quick retry after five or ten seconds would come back as throttled without any request being made. I therefore start at 65 seconds and double from there: 130, 260 and 520. If the interval is configured to be longer, the early retries are throttled, but the later ones still have a chance because the waits grow.

I keep the number of retries finite. When no address is configured, every fetch fails, and an endless loop would repeat that failure for the whole session. With four waits, a device that never gets an answer makes one initial fetch and four repeated ones, with 975 seconds of waiting in total. The fifth failure logs that no retries are left and schedules nothing more. A connection that returns after that point is not picked up until the next start, which I accept in exchange for a bounded number of requests.

For the wait itself, Component offers Invoke and StartCoroutine. Invoke counts game time, so a pause with time scale 0 would hold the retry back. A routine with WaitForRealSeconds runs on through pauses, and because the component owns it, it stops when the object is destroyed or deactivated. I choose the routine. I write it as a free function with parameters rather than as a capturing lambda, because a coroutine lambda's captures are gone once the temporary closure dies, while parameters are kept in the coroutine frame.

The simplest retry would call FetchRemoteConfiguration again. That would also replace the defaults each time, although they are already in place and only the fetch needs repeating. I therefore move the fetch and the logging of its outcome into a helper, FetchRemoteData, which takes a callback for what follows. Both the first fetch and the repeated ones go through it, so the log texts stay the same and each answer ends in OnFetched. The callbacks keep holding a Ref to the component, since an answer can arrive after the object has been destroyed.

The count of retries has to live somewhere between calls. The class declaration stays as it is, so I use the per-application Global storage that InstanceSlot already relies on. A plain static variable would leak the count from one Application to the next, which matters because tests create a fresh application for each test. The stored state is small: how many retries have been scheduled, and whether an activated fetch has written the switch.

The second of those fields exists because several instances can run the chain. Each instance runs its own check and fetch, but only the first one created is registered. If a second instance asks within the minimum interval, it is throttled, and without a guard it would start its own series of retries. OnFetched therefore schedules a retry only when this is the registered Instance(). If the second instance's fetch succeeds while the first is still waiting, the loaded flag is set, and the first instance's routine wakes up, sees the flag and sends nothing.

I treat Pending and any other status that is not Success like a failure here. The first wait is far longer than the service's default timeout of 5 seconds, so a fetch that is pending now should be settled by the time of the retry. In the code this means that the Success case returns, while the other cases break out of the switch and reach the shared scheduling code. That is clearer than repeating the scheduling in several cases.

The loaded flag is set inside the activation callback, right after RemoteAdsOn is written, and not when the status is first seen as Success. Activation completes on the next frame, so a waiting routine could in theory wake in between and send one more fetch. The service would probably throttle it, and the scheduling code would then find the flag set and stop. Setting the flag earlier would claim that the switch is loaded before it is.

For the rest of the program, the visible difference is timing: RemoteAdsOn can now change some minutes after the start instead of only shortly after it. Code that reads the switch whenever it wants an advert picks this up by itself. Whether anything copies the value once at startup still has to be checked. Analytics events do not wait for any of this, because the retry logic never touches firebaseInitialized.

A test should make the first fetch fail, make a valid document available, advance the virtual clock past 65 seconds and expect RemoteAdsOn to follow the document. A second test should let all fetches fail and check that exactly four more are made and then none. A third should create two instances, let one of them succeed, and check that no further fetch follows. It is also worth setting the time scale to 0 during the wait, to pin down that the retry still happens.

@@ -2,18 +2,68 @@
  * Gates analytics events behind a dependency check and loads the remote advert switch. Awake
  * registers the instance and runs the check; success enables collection, opens the gate and starts
  * the remote configuration chain. That chain sets defaults, fetches, activates and finally writes
- * AdsManager::RemoteAdsOn. The static Event calls consult the registered instance, so they can be
+ * AdsManager::RemoteAdsOn; a fetch that does not succeed is repeated a few times, with growing
+ * waits. The static Event calls consult the registered instance, so they can be
  * made at any time and send nothing until the gate is open.
  */
 #include "ads/firebasecall.h"
 
+#include <functional>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/core/InstanceSlot.h"
 #include "platform/core/Template.h"
 #include "platform/sdk/AnalyticsRecorder.h"
 #include "platform/sdk/RemoteConfigService.h"
+
+namespace {
+
+// Real seconds before each repeated fetch. The first wait is longer than the service's default
+// minimum interval of 60 seconds, since a sooner fetch would only be throttled.
+constexpr float kFetchRetrySeconds[] = {65.0f, 130.0f, 260.0f, 520.0f};
+
+// Shared by all instances of one application.
+struct RemoteSwitchState {
+    size_t retries = 0;   // repeated fetches scheduled so far
+    bool loaded = false;  // an activated fetch has written RemoteAdsOn
+};
+
+RemoteSwitchState& SwitchState() {
+    return eng::Application::Current().Global<RemoteSwitchState>();
+}
+
+void FetchRemoteData(eng::RemoteConfigService& rc, std::function<void()> onFetched) {
+    spdlog::info("Fetching data...");
+    rc.FetchAsync([onFetched = std::move(onFetched)](eng::FetchOutcome outcome) {
+        // The outcome is only logged here; onFetched runs in all cases and decides by the
+        // service's last fetch status.
+        switch (outcome) {
+            case eng::FetchOutcome::Canceled:
+                spdlog::info("Fetch canceled.");
+                break;
+            case eng::FetchOutcome::Faulted:
+                spdlog::info("Fetch encountered an error.");
+                break;
+            case eng::FetchOutcome::Completed:
+                spdlog::info("Fetch completed successfully!");
+                break;
+        }
+        onFetched();
+    });
+}
+
+// Waits in real time, so a paused game does not hold the fetch back.
+eng::Routine FetchAgainAfter(float seconds, eng::RemoteConfigService& rc,
+                             std::function<void()> onFetched) {
+    co_await eng::WaitForRealSeconds{seconds};
+    // Another instance may have loaded the switch in the meantime.
+    if (!SwitchState().loaded) FetchRemoteData(rc, std::move(onFetched));
+}
+
+}  // namespace
 
 firebasecall* firebasecall::Instance() {
     return eng::InstanceSlot<firebasecall>::Get();
@@ -47,24 +97,10 @@
 void firebasecall::FetchRemoteConfiguration() {
     auto& rc = eng::RemoteConfigService::Of(App());
     eng::Ref<firebasecall> self(this);
-    // The fetch starts only from the callback, once the default for "RemoteAdsOn" is in place.
+    // The first fetch starts only from the callback, once the default for "RemoteAdsOn" is in place.
     rc.SetDefaultsAsync({{"RemoteAdsOn", "true"}}, [self, &rc] {
         if (!self.Get()) return;
-        spdlog::info("Fetching data...");
-        rc.FetchAsync([self](eng::FetchOutcome outcome) {
-            // The outcome is only logged here; OnFetched runs in all cases and decides by the
-            // service's last fetch status.
-            switch (outcome) {
-                case eng::FetchOutcome::Canceled:
-                    spdlog::info("Fetch canceled.");
-                    break;
-                case eng::FetchOutcome::Faulted:
-                    spdlog::info("Fetch encountered an error.");
-                    break;
-                case eng::FetchOutcome::Completed:
-                    spdlog::info("Fetch completed successfully!");
-                    break;
-            }
+        FetchRemoteData(rc, [self] {
             if (firebasecall* f = self.Get()) f->OnFetched();
         });
     });
@@ -79,10 +115,11 @@
             rc.ActivateAsync([&rc] {
                 spdlog::info("Remote data loaded and ready (last fetch time {}).", rc.fetchTime());
                 AdsManager::RemoteAdsOn() = rc.GetBoolean("RemoteAdsOn");
+                SwitchState().loaded = true;
                 spdlog::info("Remote Ads On : {}", AdsManager::RemoteAdsOn() ? "True" : "False");
             });
-            break;
-        // A failed or pending fetch leaves RemoteAdsOn as it was.
+            return;
+        // Any other status leaves RemoteAdsOn as it was and goes on to the retry below.
         case eng::LastFetchStatus::Failure:
             if (rc.lastFailureReason() == eng::FetchFailureReason::Throttled)
                 spdlog::info("Fetch throttled until {}", rc.throttledEndTime());
@@ -95,6 +132,19 @@
         default:
             break;
     }
+    RemoteSwitchState& state = SwitchState();
+    // Only the registered instance retries, so duplicates do not start a series of their own.
+    if (state.loaded || Instance() != this) return;
+    if (state.retries == std::size(kFetchRetrySeconds)) {
+        spdlog::info("No fetch retries left.");
+        return;
+    }
+    float wait = kFetchRetrySeconds[state.retries++];
+    spdlog::info("Fetching again in {} seconds.", wait);
+    eng::Ref<firebasecall> self(this);
+    StartCoroutine(FetchAgainAfter(wait, rc, [self] {
+        if (firebasecall* f = self.Get()) f->OnFetched();
+    }));
 }
 
 void firebasecall::SendFirebaseConsentDetail(char ad_Personalization) {
